When several clients ask for the same destinations, each question takes its own place in a batch, and so does a question whose client is already gone. Queries to the directory therefore go out part empty, and one destination can be looked up again in the next query. Each query should hold as many different live destinations as the directory allows, as far as the queue being served has them. Its answers should go to everyone then waiting for those destinations, with priority or without. A client waiting for a destination both ways then hears its status once. Priority questions still go first.

`next` decides what one query is about, and it counts the wrong thing. It takes the smaller of `waiting.size()` and `_directory->largestQuery()` questions from the front of one queue. However, `largestQuery()` is a limit on the identifiers in one query, while a queue entry is a pair of a destination and a client. The two counts agree only as long as every waiting question is about a different destination and still has a client.

The comment in `queryStatusForDestinations` admits the first mismatch: the same destination from two clients takes two places in a batch but is looked up once. So the query is smaller than it could be, and whatever was pushed out of the batch needs a query of its own. If the pushed-out question is about the same destination, the directory is asked the same thing twice in a row.

Take a limit of 2 and two clients A and B that both ask for x and y without priority. The queue holds x for A, y for A, x for B and y for B. Today the first batch is the two questions of A and the second batch is the two of B. That is two queries with the same two identifiers, and B waits for the second one. With the new lines all four questions land in one batch that occupies two places, so one query answers both clients.

The second mismatch is between the two queues. Today a batch comes from `_urgent` or from `_others`, never from both. Suppose A waits for x, y and z without priority, B then asks for z with priority, and the limit is again 2. The present lines give the batches z for B, then x and y for A, then z for A, which makes three queries with z in two of them. The new lines put the question of A about z beside that of B in the first batch, so x and y follow as the second and last query.

The third mismatch is the questions whose client is gone. `serve` erases them, but only after `next` has given them places. With a limit of 2 and the queue p for a client that is gone, x for A and y for A, the present batch is p and x. The query then carries x alone and y has to wait for another one. In the new count p takes no place, so x and y go out together.

I put the counting into a small class, `QueryBatch`, which keeps the set of destinations that have a place next to the questions themselves. `fillFrom` takes from the front of a queue until a question needs a place that is not left. `joinFrom` then collects the questions about destinations that already have a place, wherever they stand in a queue. `next` calls the first on the queue whose turn it is and the second on both queues. The class is a template because `Question` is a private type of `DirectoryReachability`, and code outside the class cannot name it.

The obvious alternative is to merge duplicates when they are queued, in `queryStatusForDestinations`. That would need one entry with several clients, so a different `Question` and different queues, and it would have to move an entry when a priority question meets one without priority. Doing it in `next` leaves the queues as they are. It also keeps the call on the main queue short, since it still only pushes to the back.

I also considered filling the free places of a priority batch with other waiting destinations, and I leave that out. The contract of `queryDidStart` says that with priority no batch query starts until its destinations are answered, and mixing foreign destinations into a priority query would blur that. A question without priority that joins adds nothing to the query, because its destination is being asked for anyway. So priority questions are not slowed down by it.

Questions of clients that are gone need some care. It is tempting to throw them away inside `next` and go back to waiting when nothing remains. But `serve` treats an empty result as the sign to stop, and a pass through its loop is also the chance to write answers that earlier batches left unwritten. So `QueryBatch` takes such questions without counting them, and the `std::erase_if` in `serve` stays where it is. A batch made only of them is still not empty, sends no query and still reaches the write. The erase is also needed because a client can go after `next` has returned.

The order of what stays behind has to hold. `fillFrom` erases a prefix, so the rest of that queue is untouched. `joinFrom` uses `std::stable_partition`, which keeps the relative order of the questions that stay. A question can therefore only be answered earlier than its position suggests, and none is pushed behind another that came after it in the same queue.

The price is that `joinFrom` walks through both queues for every batch while `_mutex` is held, whereas the present code only touches the front. Each step is a lookup in a set that has at most `largestQuery()` entries, so even a long list should cost little next to a query to a directory. The queues also shrink faster when destinations repeat. I accept that in exchange for not keeping a second index by destination in step with two queues.

Callers can notice one difference besides the number of queries. A client that waits for the same destination with and without priority may today get the status twice, from two batches. Now both questions are in one batch, and `report` collects the statuses of each client in a map, so the client hears it once. This is already the case today when one client asks twice for a destination in the same queue and both questions fall into one batch. The contract of `ReachabilityClient` speaks of statuses by destination, in one part or several, so I see no promise of one answer for each call.

Some things stay deliberately simple. Places are counted by destination as it was spelled, so two spellings with the same identifier still take two places. Converting them under the lock would be the wrong trade, and the query merely gets smaller, never too large. A question that arrives after `next` has returned also waits for a later batch, because its destination may already be under way and its answer is not known yet.

The limit itself has to be respected in every mix, which is what `hasPlaceFor` is for: it refuses a new destination as soon as the set holds `_mostDestinations` entries. Since `statusesOf` probably makes at most one identifier of each destination, the query cannot exceed what the directory takes. With 30 different destinations that all have live clients and a limit of 10, the result is the same as now: 10 are taken and 20 stay.

A test should hold the first query in a fake directory, queue the questions meanwhile, and then look at the sets that `lookUp` receives. It should pin down the three examples above: one query for A and B with the same two destinations, z asked once when it waits in both queues, and x and y together behind a question whose client is gone. It should also check that no set is larger than `largestQuery()`, that every live client gets a status for each destination, and that the client waiting both ways gets exactly one.

@@ -2,10 +2,12 @@
  * Answers reachability queries by asking a DestinationDirectory from one background thread, and
  * hands identifier conversions to another ReachabilityService. Main-queue calls queue each
  * destination with its client, urgent or not, under `_mutex`, and wake the thread. `serve` takes
- * batches, turns destinations into identifiers, asks the directory, stores the answers in an
- * AnswerMemory and posts each client's statuses back to the main queue. After a directory problem
- * the thread stops asking for a back-off time and reports unknown. Written answers are announced
- * on a notification bus, and that news makes `lastKnownStatus` read the shared file again.
+ * batches, each of at most as many different destinations as a query may hold, with every question
+ * that waits for one of them. It turns destinations into identifiers, asks the directory, stores
+ * the answers in an AnswerMemory and posts each client's statuses back to the main queue. After a
+ * directory problem the thread stops asking for a back-off time and reports unknown. Written
+ * answers are announced on a notification bus, and that news makes `lastKnownStatus` read the
+ * shared file again.
  */
 #include "pellor/linux/reachability/DirectoryReachability.h"
 
@@ -28,6 +30,57 @@
 constexpr milliseconds LongestWish = std::chrono::minutes(15);
 // While questions keep waiting, answers are written at most once a second.
 constexpr milliseconds WritePause = std::chrono::seconds(1);
+
+// What one query is to answer, gathered from the queues of questions. The limit of a query holds for
+// different destinations: a question about one that is in the batch already takes no place, and
+// neither does a question whose client is gone. With a limit of 2, the waiting questions a, a, b, c,
+// a give a batch of a, a, b and, by `joinFrom`, the last a; c stays.
+// A template, as the type of a question is private to DirectoryReachability.
+template <class Question>
+class QueryBatch {
+ public:
+  explicit QueryBatch(std::size_t mostDestinations) : _mostDestinations(mostDestinations) {}
+
+  // Takes questions from the front of `waiting` until one needs a place and none is left. That one
+  // stays, with all that are behind it.
+  void fillFrom(std::deque<Question>& waiting) {
+    auto end = waiting.begin();
+    while (end != waiting.end() && hasPlaceFor(*end)) {
+      _questions.push_back(std::move(*end));
+      ++end;
+    }
+    waiting.erase(waiting.begin(), end);
+  }
+
+  // Takes the questions about destinations that have a place, wherever they are in `waiting`. Those
+  // that stay keep their order.
+  void joinFrom(std::deque<Question>& waiting) {
+    const auto joining =
+        std::stable_partition(waiting.begin(), waiting.end(), [this](const Question& question) {
+          return !_destinations.contains(question.destination);
+        });
+    _questions.insert(_questions.end(), std::make_move_iterator(joining), std::make_move_iterator(waiting.end()));
+    waiting.erase(joining, waiting.end());
+  }
+
+  // Gives the questions away; the batch is not used after that.
+  std::vector<Question> takeQuestions() { return std::move(_questions); }
+
+ private:
+  // Whether the question can be taken; gives its destination a place where it needs one.
+  bool hasPlaceFor(const Question& question) {
+    // Nobody waits for this answer. The question is taken all the same, so that it leaves the queue.
+    if (question.client.expired()) return true;
+    if (_destinations.contains(question.destination)) return true;
+    if (_destinations.size() >= _mostDestinations) return false;
+    _destinations.insert(question.destination);
+    return true;
+  }
+
+  const std::size_t _mostDestinations;
+  std::set<std::string> _destinations;  // those that have a place
+  std::vector<Question> _questions;
+};
 
 // Every destination maps to unknown; used when nothing can be asked.
 DestinationStatuses unknownStatuses(const std::set<std::string>& destinations) {
@@ -103,8 +156,8 @@
   {
     const MutexLock lock(_mutex);
     std::deque<Question>& waiting = hasPriority ? _urgent : _others;
-    // One question per destination: the same destination from two clients takes two places in a
-    // batch but is looked up once.
+    // One question per destination, even if the same one waits already: `next` puts all waiting
+    // questions about a destination into one batch, where they share a single place.
     for (const std::string& destination : destinations) waiting.push_back({destination, client});
   }
   _changed.notifyOne();
@@ -127,7 +180,9 @@
   _role.isThisThread();
   // An empty batch means the thread is stopping.
   for (auto questions = next(); !questions.empty(); questions = next()) {
-    // Questions whose client is gone are not asked; if none remain, no query is sent.
+    // Questions whose client is gone are not asked. They took no place in the batch, unless the
+    // client went after `next`. If none remain, no query is sent, but answers that earlier batches
+    // left unwritten still get their write below.
     std::erase_if(questions, [](const Question& question) { return question.client.expired(); });
     const DestinationStatuses statuses = statusesOf(questions);
     // After a cancel the batch is not reported, but the answers received are still written below.
@@ -146,14 +201,16 @@
   const MutexLock lock(_mutex);
   while (!_isStopping && _urgent.empty() && _others.empty()) _changed.wait(_mutex);
   if (_isStopping) return {};
-  // Urgent questions go first; the others only when no urgent one waits.
-  std::deque<Question>& waiting = _urgent.empty() ? _others : _urgent;
-  // A batch holds at most `largestQuery()` questions: with 30 waiting and a limit of 10, 10 are
-  // taken and 20 stay.
-  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(waiting.size(), _directory->largestQuery()));
-  std::vector<Question> taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
-  waiting.erase(waiting.begin(), end);
-  return taken;
+  // A batch holds at most `largestQuery()` different destinations: with 30 waiting and a limit of
+  // 10, 10 are taken and 20 stay.
+  QueryBatch<Question> batch(_directory->largestQuery());
+  // Urgent questions go first; the others are given places only when no urgent one waits.
+  batch.fillFrom(_urgent.empty() ? _others : _urgent);
+  // Whoever else waits for these destinations, urgent or not, is answered by the same query. That
+  // makes the query no larger, so it does not hold up the urgent ones.
+  batch.joinFrom(_urgent);
+  batch.joinFrom(_others);
+  return batch.takeQuestions();
 }
 
 bool DirectoryReachability::isStopping() {
@@ -270,7 +327,7 @@
 void DirectoryReachability::report(const std::vector<Question>& questions, const DestinationStatuses& statuses) {
   std::map<std::weak_ptr<ReachabilityClient>, DestinationStatuses, std::owner_less<>> parts;
   // Every destination of the batch has a status, as `statusesOf` gives one for each; a destination
-  // that one client asked twice is reported once.
+  // that one client asked twice is reported once, also when only one of the questions was urgent.
   for (const auto& [destination, client] : questions) parts[client].insert(*statuses.find(destination));
   for (auto& [client, part] : parts) post(client, std::move(part));
 }
